When a catalog model or endpoint is created, token limits and prices must be sent only if their flags were typed. Model create and endpoint create each write out that rule in their own way, and model create also repeats field assignments that the model's table already holds. Express the rule once for both, so they cannot drift apart. What gets sent must stay the same.

Both create functions have optional numbers whose flags default to 0, and a 0 that nobody typed must not reach the service. Model create handles this with two `if` statements that test `f.given` and then call `set_context_length` and `set_max_output_tokens` on the message. Endpoint create handles it with a loop over four flag names that tests `f.given` and then calls `setNamed` with a single name. The rule is the same in both places, but the code is not. The model version also restates how two flags map to two fields, although the comment on the model's table says that the table includes both of them for update. If one of those mappings changes, someone has to remember the second copy.

I want a small helper next to `setNamed`, called `setNamedGiven`, that takes the given set, the table, a list of flag names and the message. It skips each name that is not in the given set and passes the others to `setNamed` one at a time, which is what the endpoint loop does now. `applyGiven`, which the updates use, looks close, but it also collects mask paths and considers the whole table. A create has no mask and needs the rule for a few named fields only. I also don't want to give `setNamed` itself a given set, because creates rely on it to send defaults for other fields such as priority, which the endpoint comment says is always sent.

Take a model create with `--context-length 128000` and no `--max-output-tokens`. Today the first `if` sets `context_length` to 128000, and the second does nothing. With the helper, `context-length` is in the given set, so its table setter stores 128000, while `max-output-tokens` is skipped and stays unset. An explicit `--context-length 0` is in the given set too, so the setter is still called with 0, exactly as now. The test has to remain membership in the given set and must not become a comparison with 0. For an endpoint with only `--input-price-micros 2500000`, the loop sets that one price today, and the helper does the same.

The position of each call does not affect the order of errors, but both stay where they are: the model call before the source kind is parsed, and the endpoint call just before the request is built. The setters behind these flags only copy numbers, so the error return in model create should never be taken in practice, but the helper returns `error` and the type is `[[nodiscard]]`. The comment on the model's table says that a create sets the two fields directly, which stops being true, so it has to be reworded.

One thing gets weaker: model create now names the two fields by string, so a misspelled name is no longer a compile error and would probably just set nothing. Tests should therefore pin a model create with both limits typed, one with neither, and one with an explicit 0, checking field presence if the schema tracks it. For endpoints, a create with one limit and one price typed should leave the other two fields unset.

@@ -175,8 +175,8 @@
   };
 }
 
-// The model's table. It includes context-length and max-output-tokens for update, but a create
-// sets those two directly, and only when they were typed.
+// The model's table. A create sets context-length and max-output-tokens from it only when they
+// were typed.
 std::vector<fieldFlag<mv1::Model>> modelFields(const catalogModelFlags& f) {
   using M = mv1::Model;
   return {
@@ -303,6 +303,18 @@
   return nullptr;
 }
 
+// Sets the fields of the flags named that were given, in the list's order. A create uses it for
+// the numbers whose 0 default must not be sent; the fields of omitted flags stay unset.
+template <class Message>
+error setNamedGiven(const std::set<std::string>& given, const std::vector<fieldFlag<Message>>& fields,
+                    std::initializer_list<const char*> flags, Message& m) {
+  for (const char* flag : flags) {
+    if (!given.count(flag)) continue;
+    if (error err = setNamed(fields, {flag}, m)) return err;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lists providers under --parent; o.list holds the paging and output flags that addListFlags
@@ -397,10 +409,8 @@
                             "source-snapshot-id", "external-id"},
                            m))
     return err;
-  // These two are set only when typed, checked against the given set directly instead of through
-  // setNamed, so an omitted flag's 0 default is never sent.
-  if (f.given.count("context-length")) m.set_context_length(f.contextLength);
-  if (f.given.count("max-output-tokens")) m.set_max_output_tokens(f.maxOutputTokens);
+  // These two are set only when typed, so an omitted flag's 0 default is never sent.
+  if (error err = setNamedGiven(f.given, fields, {"context-length", "max-output-tokens"}, m)) return err;
   if (!f.sourceKind.empty()) {
     if (error err = setNamed(fields, {"source-kind"}, m)) return err;
   }
@@ -471,11 +481,10 @@
   }
   // Token limits and prices go through the table only when typed, so an omitted one is never set
   // from its 0 default; priority, in the list above, is always sent.
-  for (const char* flag : {"max-input-tokens", "max-output-tokens", "input-price-micros", "output-price-micros"}) {
-    if (f.given.count(flag)) {
-      if (error err = setNamed(fields, {flag}, e)) return err;
-    }
-  }
+  if (error err = setNamedGiven(f.given, fields,
+                                {"max-input-tokens", "max-output-tokens", "input-price-micros", "output-price-micros"},
+                                e))
+    return err;
   mv1::CreateEndpointRequest req;
   // A blank --parent falls back to the resolved provider, so --provider openai with no --parent
   // creates the endpoint under providers/openai.
